A nine-slice UIImage ignores its fillAmount. The field is meant to show a picture from the left up to a given share of its width, as gauges need, but a sliced panel at a partial fill still appears at full width, and so does the placeholder drawn when its texture is unavailable. The frame digest does not record the fill of a sliced image either. Sliced images should show only the filled part, with corners that keep their size, and a change of fill must count as a change of the frame. Fully filled panels should look as they do now.

fillAmount is documented on UIImage as a horizontal fill from the left, meant for gauges, and sliceBorder sits beside it as another plain field. Nothing there says that the two exclude each other. A gauge with rounded ends is in fact the natural case for both: the border keeps the ends in shape while the fill shows the value.

The nine-slice code never uses the fill. The loop over three rows and three columns starts right after the colour and alpha mods are set, and it draws the pieces across the whole rectangle. The fallback for a texture that is not there builds a PictureQuad with only dst and color, so its fill keeps the default of 1. The digest entry for a sliced image sets the mirroring and uses outlinePx to carry the border width, but it does not set the fill either.

The last gap matters as much as the drawing. Two frames with the same digest are taken to look the same, and the second one need not be drawn. If I only corrected the drawing, a gauge moving from 0.5 to 0.4 on an otherwise still screen would give the same digest, and the old picture could stay up. The fill therefore has to go into the digest together with the drawing fix. PictureQuad already has a fill field, so outlinePx keeps its special role and needs no second meaning.

For the drawing I considered three ways. Shrinking the destination rectangle by the fill is the shortest, but it gives the wrong picture: the right border would travel with the value, and at small fills the two borders would squeeze together. A gauge should look like the finished panel with its right part hidden, so the layout has to be computed for the full rectangle and then cut.

The cut could be made piece by piece, by shortening both the source and the destination of the column that the fill edge crosses. The source rectangles passed to SDL are whole texels, though, so a shortened source would have to be rounded, and a stretched middle could shift slightly as the value moves. A mirrored panel would also need the source cut from its other side. Clipping the renderer avoids both problems, because the pieces are submitted exactly as for a full panel and SDL discards what lies outside the clip.

Renderer clip is shared state, so I want it restored reliably. A small scoped class, FillClip, sets it in the constructor and puts the earlier state back in the destructor. If a clip is already enabled, the new one is intersected with it, so a partial fill can never draw outside an area that somebody else has limited. If none was enabled, the destructor passes nullptr to SDL_RenderSetClipRect, which disables clipping again.

SDL clip rectangles are in whole pixels, so rounding needs a decision. The fill edge goes to the nearest pixel, while the left, top and bottom edges round outwards, so that only the fill cuts the panel. When no pixel is left, either because the fill is too small or because the outer clip does not overlap, the class reports that nothing is visible, and the loop is skipped without setting an empty clip. At a fill of 1 or more it does not touch the clip at all, which keeps full panels on exactly the same SDL calls as today.

Take a panel whose output rectangle starts at x = 100 and is 200 wide, with a fill of 0.25. Today its pieces cover x from 100 to 300, the same as with a fill of 1. With the clip, the right limit is 100 + 200 * 0.25 = 150, so the left 50 pixels appear, including the left border at its normal size. With a fill of 0.001 the limit is 100.2, which rounds to 100, and nothing is drawn. Today that fill still shows the whole panel.

The fallback draws through DrawPicture, which takes the fill from the quad, so passing fillAmount there should be enough for the placeholder. DrawPicture and AddToDigest both have to honour PictureQuad::fill for this to work. They probably do, since the field exists for just this purpose, but it is worth confirming in their code.

A test should draw a sliced panel at fills of 1 and 0.25 and compare pixels: the left quarter should match, and the rest should show the background. The same check with flipX guards the mirrored case, because the fill must still run from the left of the screen. Another test should set a clip before drawing and verify that it is the same afterwards, and also that clipping is still disabled if it was disabled before. Finally, two collecting passes that differ only in the fill of a sliced image should produce different digests.

@@ -22,6 +22,49 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Limits drawing to the filled part of a panel, counted from its left edge, for as long as it
+// lives. It stays inside a clip that is already set and puts that clip back at the end. A full
+// panel leaves the renderer's clip alone.
+class FillClip {
+public:
+    FillClip(SDL_Renderer* sdl, const Rect& dst, float fill) : sdl_(sdl) {
+        if (fill >= 1.0f) return;
+        // Clips are whole pixels. The fill edge goes to the nearest one; the other edges round
+        // outwards, so that only the fill cuts the panel. A panel at x = 100, 200 wide and filled
+        // to 0.25, shows the pixels from 100 up to 150.
+        int left = static_cast<int>(std::floor(dst.x)), top = static_cast<int>(std::floor(dst.y));
+        int right = static_cast<int>(std::lround(dst.x + dst.w * std::max(fill, 0.0f)));
+        int bottom = static_cast<int>(std::ceil(dst.y + dst.h));
+        const SDL_Rect filled{left, top, right - left, bottom - top};
+        SDL_Rect clip = filled;
+        if (SDL_RenderIsClipEnabled(sdl_)) {
+            hasOuter_ = true;
+            SDL_RenderGetClipRect(sdl_, &outer_);
+            visible_ = SDL_IntersectRect(&filled, &outer_, &clip) == SDL_TRUE;
+        } else {
+            visible_ = filled.w > 0 && filled.h > 0;
+        }
+        if (!visible_) return;
+        SDL_RenderSetClipRect(sdl_, &clip);
+        active_ = true;
+    }
+    ~FillClip() {
+        if (active_) SDL_RenderSetClipRect(sdl_, hasOuter_ ? &outer_ : nullptr);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+    // False when not a single pixel is left to draw; the clip is then not set.
+    bool Visible() const { return visible_; }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Rect outer_{0, 0, 0, 0};  // the clip found, when hasOuter_
+    bool hasOuter_ = false;
+    bool active_ = false;
+    bool visible_ = true;
+};
+
 // The element's rectangle in output pixels (top-left origin).
 Rect OutputRect(const FrameContext& ctx, const UIElement& e) {
     // Canvas y grows upwards, so y + h is the top edge. One canvas unit counts as one reference
@@ -32,7 +75,8 @@
     return {o.x, o.y, r.w * ctx.box.scale, r.h * ctx.box.scale};
 }
 
-// Nine-slice: corners keep their size, edges stretch one way, the middle both.
+// Nine-slice: corners keep their size, edges stretch one way, the middle both. A partial fill shows
+// the left part of the finished panel; it does not squeeze the panel.
 void DrawNineSlice(const FrameContext& ctx, const UIImage& img, const Rect& dst, Color color) {
     const Sprite& sprite = *img.sprite;
     float border = img.sliceBorder;
@@ -46,6 +90,7 @@
         PictureQuad q;
         q.dst = dst;
         q.color = color;
+        q.fill = img.fillAmount;
         DrawPicture(ctx.sdl, *ctx.textures, sprite, q);
         return;
     }
@@ -80,6 +125,10 @@
     Color mod = baked ? Color::White() : color;
     SDL_SetTextureColorMod(use.handle, Byte(mod.r), Byte(mod.g), Byte(mod.b));
     SDL_SetTextureAlphaMod(use.handle, Byte(mod.a));
+    // The pieces are laid out for the whole panel and the fill only clips them, so borders keep
+    // their size at any fill and a mirrored panel fills from the left as well.
+    FillClip clip(ctx.sdl, dst, img.fillAmount);
+    if (!clip.Visible()) return;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Mirroring swaps the source columns and also flips each piece. The destination
@@ -145,6 +194,8 @@
             // Here outlinePx only carries the border width into the digest; DrawNineSlice reads
             // img.sliceBorder itself.
             q.outlinePx = img.sliceBorder;
+            // DrawNineSlice clips the panel by the fill, so a moving gauge must change the digest.
+            q.fill = img.fillAmount;
             AddToDigest(*ctx.digest, &sprite, q);
         }
         DrawNineSlice(ctx, img, dst, color);
